Finding the cheapest ring around a sleeve takes too long on long or finely meshed pieces. Today a new search starts from every vertex of the line between the two ends, and each one knows only what it has spent so far, not how much is still missing to close a ring. Most of that work can't improve the result, least of all on even tubes or on pieces that can't be walked around. Make these searches avoid work that can't lead to a cheaper ring. The returned ring must stay exactly the same, ties included, and stopping must keep working as it does.

`cheapestRing` lays the cheapest line between the two ends and then, for each vertex of that line, runs `search` from the vertex's sheet 0 slot to its sheet 1 slot. The only thing that carries over from one vertex to the next is `bestCost`, which goes in as the limit. `spread` drops a step when `costThere >= limit`, so a search stops growing only when the cost already spent reaches the best ring.

That limit is weak because it looks backwards only. A slot at cost 40 under a limit of 100 is kept even if closing a ring from there costs at least another 70. The search has to fill the whole region below the limit before it can report `unreached`, and it does so again for the next line vertex.

Two kinds of sleeve show the waste clearly. Take an even tube whose line has 50 vertices and on which the cheapest ring through each of them costs 100. The first search finds a ring, and the other 49 each explore everything cheaper than 100 to learn that they can't beat it. On a piece that can't be walked around, `bestCost` never leaves `unreached`, so all 50 searches run without any useful limit and find nothing.

There is a smaller cost next to this one. `reset` fills all of `cost_`, two slots per sleeve vertex, before every search. While searches are large this hardly matters, but once most of them touch a few slots, the fill becomes the main cost. It makes sense to solve both together.

What is missing is a lower bound on the remaining cost that holds for every line vertex at once. Every ring search ends at some line vertex on sheet 1. So one search backwards, started at cost 0 from all line vertices on sheet 1 together, gives for each slot the cost of the cheapest way from it to any of these ends. The real target is one of them, so the way to it can't cost less. I keep these values in `toGo_`.

The backward search has to walk the same steps as `spread`, only reversed. A forward step lands on `place.sheet + line_.crossing(from, edge, to)`, so the backward step subtracts the crossing of the forward direction, with the neighbour as `from`. That way I don't depend on `crossing` being exactly antisymmetric. It also keeps to sheets 0 and 1, as `spread` does, so the bound belongs to the very graph that is searched.

The bound is used twice. Before a ring search, `toGo_` of the vertex's sheet 0 slot is compared with `bestCost`; if it is as large or larger, no ring through that vertex can be strictly cheaper, and the vertex is skipped. Within `spread`, a step is pushed only if `toGo_` at its end is less than `limit - costThere`. In the example above, 70 is not less than 60, so that step goes.

On the even tube the backward search gives 100 for each line vertex on sheet 0, because the cheapest way around to any line vertex costs as much as the ring does there. The first vertex still gets its search, since 100 is below `unreached`, and the remaining 49 are skipped because 100 >= 100. On the piece without a ring, `toGo_` is `unreached` for all sheet 0 line slots, which equals the initial `bestCost`. All 50 are skipped, and the result is empty as before.

The result has to stay the same edge for edge, which is why I only prune and leave the order of the queue alone. Suppose a search would find a ring of cost c below the limit. Every slot on any way of cost c satisfies cost so far plus `toGo_` <= c, so none of them is dropped when it is reached at its cheapest cost. The predecessors that compete at equal cost for such a slot lie on equally cheap ways themselves, so they stay as well. Slots still pop by cost and then by number, and `push` still keeps the first arrival at an equal cost, so the same edges are recorded.

Ordering the queue by cost plus bound, as A* does, would probably settle fewer slots still, and so might a search from both sides. Both change which of several equally cheap ways is met first, and so which ring is returned on a tie. Seams that shift on symmetric tubes are not worth that gain. Skipping at equality is safe for the same reason: the loop replaces `best` only when `cost < bestCost`, so the earlier line vertex keeps its ring either way.

Overflow needs care, because `unreached` is the largest `PathCost` and `toGo_` may hold it. Adding it to `costThere` would overflow, so I compare it with the difference instead. `costThere` is already known to be below the limit at that point, so the difference is positive. The search for the line uses `spread` too, before any bound exists. `toGo_` starts at 0 there, which makes the new condition always true and leaves the line as it is today.

The backward search would be a third loop that pops an entry and skips stale ones. I put that into `popFinal`, which returns the next slot whose cost is final, or nothing once the queue is empty, and let all three loops use it. `reset` then clears only the slots that `push` noted in `touched_`. This needs `cost_` to start out as `unreached`, which the constructor now has to ensure instead of the first fill.

The checkpoint stays at the top of the loop, before the skip, so a run passes as many checkpoints as it does now, and progress and stops at a given checkpoint number are unaffected. The price is that the search for the line and the backward search both run before the first checkpoint. That stretch grows by one search over the sleeve, which is the same order of work as a ring search without a limit between two checkpoints today. In the worst case, where every line vertex improves on the last, the change costs that one extra search and a second array of costs.

`TubeRings.cpp` walks over the returned edges and needs no change, since signature and results stay the same. Tests should pin down the exact edge list on a regular tube with many equal rings, on a tube with a narrow waist away from its ends, and on a piece with no way around, where the list is empty. Comparing costs against a plain search without the bound on irregular sleeves would guard against a bound that is too high, which is the one mistake here that would silently return a dearer ring.

@@ -2,16 +2,18 @@
  * Finds the cheapest ring around a sleeve by searching a covering of it with two sheets: each
  * sleeve vertex has one slot on sheet 0 and one on sheet 1, and a step changes sheet by what the
  * laid line reports for crossing it. cheapestRing finds the cheapest way from one end to the
- * other, lays it as the line, and then for each line vertex searches from its sheet 0 slot to its
- * sheet 1 slot. All searches share cost_, edgeTo_ and comesFrom_, so wayTo has to read a result
- * before the next reset.
+ * other and lays it as the line. One search back from the line then measures what each slot has at
+ * least to go until a ring is closed. Last, cheapestRing searches for each line vertex from its
+ * sheet 0 slot to its sheet 1 slot, leaving out whatever can't lead to a cheaper ring than the best
+ * so far. All searches share cost_, edgeTo_ and comesFrom_, so wayTo has to read a result before
+ * the next reset.
  */
 #include "Unfold3D/seams/CheapestRing.h"
 
 #include "Unfold3D/seams/SleeveLine.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <set>
 #include <utility>
@@ -40,19 +42,25 @@
     RingFinder(const SeamMesh& mesh, std::span<const PathCost> costs, std::span<const int> vertices,
                const RunControl& control)
         : mesh_(mesh), costs_(costs), sleeve_(vertices), control_(control), line_(mesh_, sleeve_),
-          cost_(2 * vertices.size()), edgeTo_(2 * vertices.size()), comesFrom_(2 * vertices.size())
+          cost_(2 * vertices.size(), unreached), toGo_(2 * vertices.size(), 0),
+          edgeTo_(2 * vertices.size()), comesFrom_(2 * vertices.size())
     {}
 
     std::vector<int> cheapestRing(std::span<const int> from, std::span<const int> to)
     {
         line_.lay(cheapestLine(from, to));
+        measureToGo();
         std::vector<int> best;
         PathCost bestCost = unreached;
         for (const int v : line_.vertices()) {
             control_.checkpoint();
-            // The best cost so far is the limit, and spread drops steps that cost as much or more.
-            // So only a strictly cheaper ring is found, and on a tie the earlier line vertex keeps
-            // its ring.
+            // No ring through v costs less than this. Where there is none at all, both may be
+            // unreached.
+            if (toGo_[slot({v, 0})] >= bestCost)
+                continue;
+            // The best cost so far is the limit, and spread drops steps that can't lead to a ring
+            // for less. So only a strictly cheaper ring is found, and on a tie the earlier line
+            // vertex keeps its ring.
             const PathCost cost = search({v, 0}, {v, 1}, bestCost);
             if (cost < bestCost) {
                 bestCost = cost;
@@ -63,8 +71,11 @@
     }
 
 private:
+    using Visit = std::pair<PathCost, std::size_t>; ///< cost of a way to a slot, and the slot
+
     // Two slots per sleeve vertex, sheet 0 first: vertex 5 on sheet 1 is slot 11.
     static std::size_t slot(Place p) { return 2 * at(p.vertex) + at(p.sheet); }
+    static Place placeOf(std::size_t s) { return {static_cast<int>(s / 2), static_cast<int>(s % 2)}; }
 
     /// The cheapest way from one end of the sleeve to the other, by the numbers of its vertices.
     std::vector<int> cheapestLine(std::span<const int> from, std::span<const int> to)
@@ -74,14 +85,10 @@
         for (const int v : from)
             push({sleeve_.numberOf(v), 0}, 0, -1, -1);
         std::vector<int> line;
-        while (!queue_.empty()) {
-            const auto [cost, s] = pop();
-            // Stale entry: push leaves older, dearer entries in the queue rather than lowering
-            // them.
-            if (cost > cost_[s])
-                continue;
+        while (const std::optional<Visit> next = popFinal()) {
+            const std::size_t s = next->second;
             if (!goals.contains(sleeve_.vertices[s / 2])) {
-                spread({static_cast<int>(s / 2), 0}, unreached);
+                spread(placeOf(s), unreached);
                 continue;
             }
             // Walks comesFrom_ back to a source, whose comesFrom_ is -1, so the line runs from the
@@ -95,19 +102,33 @@
         return line.size() < 2 ? std::vector<int>() : line;
     }
 
+    /// Fills toGo_ by one search against the direction of the ways, from all line vertices on
+    /// sheet 1 at once. Every ring search ends at one of them, so what is left to its own end is
+    /// never less.
+    void measureToGo()
+    {
+        reset();
+        for (const int v : line_.vertices())
+            push({v, 1}, 0, -1, -1);
+        while (const std::optional<Visit> next = popFinal())
+            spreadBack(placeOf(next->second));
+        toGo_ = cost_;
+    }
+
+    /// The cost of the cheapest way, or unreached where none costs less than the limit.
+    ///
+    /// to  a line vertex on sheet 1, as toGo_ holds for no other end
     PathCost search(Place from, Place to, PathCost limit)
     {
         reset();
         push(from, 0, -1, -1);
-        while (!queue_.empty()) {
-            const auto [cost, s] = pop();
-            if (cost > cost_[s])
-                continue;
+        while (const std::optional<Visit> next = popFinal()) {
+            const auto [cost, s] = *next;
             // A slot's cost is final once it is popped, so the first pop of the target gives the
             // cheapest way.
             if (s == slot(to))
                 return cost;
-            spread({static_cast<int>(s / 2), static_cast<int>(s % 2)}, limit);
+            spread(placeOf(s), limit);
         }
         return unreached;
     }
@@ -123,8 +144,29 @@
                 continue;
             const int sheet = place.sheet + line_.crossing(place.vertex, spoke.edge, to);
             // Ways that would leave the two sheets are dropped.
+            if (sheet != 0 && sheet != 1)
+                continue;
+            // So are those that can't close a ring for less than the limit. toGo_ may be
+            // unreached, so a sum with it could overflow; the difference can't.
+            const Place there{to, sheet};
+            if (toGo_[slot(there)] < limit - costThere)
+                push(there, costThere, spoke.edge, static_cast<int>(slot(place)));
+        }
+    }
+
+    /// Goes the steps of spread that end at the place, from their end to their beginning.
+    void spreadBack(Place place)
+    {
+        const PathCost cost = cost_[slot(place)];
+        for (const Spoke& spoke : mesh_.spokes[sleeve_.vertices[at(place.vertex)]]) {
+            const int from = sleeve_.numberOf(spoke.vertex);
+            if (from < 0)
+                continue;
+            // The step itself runs from there to the place, so its crossing is taken back.
+            const int sheet = place.sheet - line_.crossing(from, spoke.edge, place.vertex);
             if (sheet == 0 || sheet == 1)
-                push({to, sheet}, costThere, spoke.edge, static_cast<int>(slot(place)));
+                push({from, sheet}, cost + costs_[at(spoke.edge)], spoke.edge,
+                     static_cast<int>(slot(place)));
         }
     }
 
@@ -140,7 +182,10 @@
 
     void reset()
     {
-        std::fill(cost_.begin(), cost_.end(), unreached);
+        // Clears only what the last search pushed, so that a search costs by what it reaches.
+        for (const std::size_t s : touched_)
+            cost_[s] = unreached;
+        touched_.clear();
         // edgeTo_ and comesFrom_ keep stale values, but they are only read along chains from slots
         // pushed in the current search.
         queue_ = {};
@@ -153,20 +198,27 @@
         // stays.
         if (cost >= cost_[s])
             return;
+        if (cost_[s] == unreached)
+            touched_.push_back(s);
         cost_[s] = cost;
         edgeTo_[s] = edge;
         comesFrom_[s] = from;
         queue_.emplace(cost, s);
     }
 
-    std::pair<PathCost, std::size_t> pop()
-    {
-        const auto top = queue_.top();
-        queue_.pop();
-        return top;
-    }
-
-    using Visit = std::pair<PathCost, std::size_t>;
+    /// Takes the cheapest slot off the queue, whose cost is final now; nothing when none is left.
+    std::optional<Visit> popFinal()
+    {
+        while (!queue_.empty()) {
+            const Visit top = queue_.top();
+            queue_.pop();
+            // Stale entries are passed over: push leaves older, dearer ones in the queue rather
+            // than lowering them.
+            if (top.first <= cost_[top.second])
+                return top;
+        }
+        return std::nullopt;
+    }
 
     const SeamMesh& mesh_;
     std::span<const PathCost> costs_;
@@ -174,8 +226,11 @@
     const RunControl& control_;
     SleeveLine line_;
     std::vector<PathCost> cost_; ///< [slot]
+    std::vector<PathCost> toGo_; ///< [slot] cost of the cheapest way from it to any line vertex on
+                                 ///< sheet 1; 0 until measureToGo
     std::vector<int> edgeTo_;
     std::vector<int> comesFrom_;
+    std::vector<std::size_t> touched_; ///< slots with a cost, each once
     // Min-heap on (cost, slot): equal costs pop by lower slot.
     std::priority_queue<Visit, std::vector<Visit>, std::greater<>> queue_;
 };
